The benchmark exists to hold one limit: reading Time Machine's settings may cost at most twice what libplist alone takes to parse the same bytes. Today it prints the two times as separate results, measured one after the other, and leaves the division to whoever runs it. A machine that speeds up or slows down between the two results distorts the comparison. Please have the benchmark also report that ratio directly, for the binary and the XML file, with both sides timed under the same conditions. The existing results should keep their names and meaning.

The limit is a relation between two costs, but the present benchmarks only give the costs. BM_LibplistParse times plist_from_memory plus plist_free, BM_ReadTimeMachineSettings times readTimeMachineSettings, and the comment at the top tells the reader to compare the results that share the same N. Nothing computes the quotient, so the one number that matters has to be worked out by hand on every run, once for binary and once for XML.

The second weakness is when the two sides are measured. Each benchmark runs its whole timed loop before another one starts, and both formats of the parse are registered ahead of the read. Suppose, purely as an illustration, that a parse takes 10 ms and a read takes 17 ms on a steady machine. The results then divide to 1.7, which is within the limit. If the machine drops to half speed before the read benchmark starts, the same code shows 10 ms and 34 ms, which divides to 3.4 and looks like a clear violation.

I want a third benchmark, BM_ReadToParseRatio, that does one parse and one read in each pass and adds up the two durations separately. With the same illustrative figures, 40 steady passes collect 400 ms of parsing and 680 ms of reading, and the counter shows 1.7. If the machine runs at half speed for the second 20 passes, the sums become 600 ms and 1020 ms, and the counter still shows 1.7. A slowdown that begins in the middle of a pass can still tilt that one pass, but its weight in the sums is small.

Dividing the totals is better than averaging a ratio per pass. One disturbed parse or read would give an extreme quotient for its pass, whereas in the totals it counts only for the time it took. I use std::chrono::steady_clock because it never jumps backwards, and because it measures elapsed time, which includes the time the read spends waiting for the file. The alternative of pausing and resuming the library's own timer yields only one accumulated time per benchmark, so it cannot give me both sides.

Both sides must cover the same work as the existing benchmarks, otherwise the ratio would disagree with them for no good reason. The parse includes freeing the tree, and the read includes destroying the SettingsReading at the end of each pass. I therefore move the two loop bodies into small functions, parseOnce and readOnce, which all three benchmarks share. In readOnce the reading is a local variable, so it is destroyed before the closing clock call and its destruction is counted. Copying the bodies into the new loop would be shorter to write, but the copies could drift apart.

A failed read needs care, because it is probably far quicker than a real one and would produce a flattering ratio. readOnce returns false when the settings are not read or when the number of destinations is not 4, which is the condition the present loop checks. The existing benchmark keeps reporting "settings were not read" in that case. The new one reports the same message and returns at once, before any ratio is stored, so a broken read can never appear as a good figure.

I report the number and do not turn it into a pass or fail verdict. The figure is still a measurement on a shared machine, and a hard threshold would make a result near 2 flip between runs. The reader only has to compare the counter with the limit stated at the top of the file. The time column of the new benchmark holds the parse and the read together, which could mislead, so a comment has to say so.

The comment at the top must change as well, since it now has a direct answer to point to. The existing benchmarks keep their names, arguments, units and byte throughput, so anything that filters on those names still works. The visible difference is two more results, one per format, and a somewhat longer run. What deserves checking is that both results carry the counter, and that the counter roughly agrees with the two separate times on a quiet machine.

@@ -2,13 +2,16 @@
 // same bytes. The file is the size of a long-lived Mac's: 4 destinations with 5,000 snapshot and
 // 5,000 attempt dates each, as a binary and as an XML property list.
 //
-// Compare BM_ReadTimeMachineSettings/N with BM_LibplistParse/N (N = 0 binary, 1 XML).
+// BM_ReadToParseRatio/N reports the read time divided by the parse time as "read/parse", the figure
+// to hold against that limit. BM_ReadTimeMachineSettings/N and BM_LibplistParse/N time the two
+// sides on their own (N = 0 binary, 1 XML).
 
 #include "timemachine/TimeMachineSettings.h"
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,16 +97,26 @@
     return binary ? binaryMac : xmlMac;
 }
 
+// One parse by libplist alone. The tree is freed here, so memory does not grow across iterations.
+void parseOnce(const std::string& bytes) {
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    benchmark::DoNotOptimize(root);
+    plist_free(root);
+}
+
+// One read of the settings file; false when it failed or lost destinations.
+bool readOnce(const Machine& watched) {
+    auto reading = readTimeMachineSettings(watched);
+    benchmark::DoNotOptimize(reading);
+    return reading.isRead() && reading.settings->destinations.size() == 4;
+}
+
 void BM_LibplistParse(benchmark::State& state) {
     // Argument 0 selects the binary bytes, and any other value selects the XML bytes.
     const std::string& bytes = benchMac(state.range(0) == 0).bytes;
-    for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-        benchmark::DoNotOptimize(root);
-        // The parsed tree is freed on every pass, so memory does not grow across iterations.
-        plist_free(root);
-    }
+    for (auto _ : state)
+        parseOnce(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -111,20 +124,43 @@
     const BenchMac& mac = benchMac(state.range(0) == 0);
     const Machine watched{mac.root.string(), "/Users/ann"};
     for (auto _ : state) {
-        auto reading = readTimeMachineSettings(watched);
         // A failed read, or one that lost destinations, is reported instead of being timed as a
         // fast result.
-        if (!reading.isRead() || reading.settings->destinations.size() != 4)
+        if (!readOnce(watched))
             state.SkipWithError("settings were not read");
-        benchmark::DoNotOptimize(reading);
     }
     // This uses the same byte count as the parse benchmark, so the two throughput figures compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mac.bytes.size()));
 }
 
+// Each pass does one parse and one read back to back, so a change in the machine's speed during the
+// run falls on both sides. The time shown for this benchmark is the two together.
+void BM_ReadToParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const BenchMac& mac = benchMac(state.range(0) == 0);
+    const Machine watched{mac.root.string(), "/Users/ann"};
+    std::chrono::duration<double> parsing{};
+    std::chrono::duration<double> reading{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        parseOnce(mac.bytes);
+        const auto parsed = Clock::now();
+        const bool complete = readOnce(watched);
+        reading += Clock::now() - parsed;
+        parsing += parsed - start;
+        // A failed read gives no ratio at all, since it would look like a fast one.
+        if (!complete) {
+            state.SkipWithError("settings were not read");
+            return;
+        }
+    }
+    state.counters["read/parse"] = reading / parsing;
+}
+
 } // namespace
 
 BENCHMARK(BM_LibplistParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTimeMachineSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToParseRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
